The Configuration menu's forms are described twice in this module: once where each menu item is tied to its form, and again in the flat list of descriptor tables. Nothing connects the two. If a new form is added to the menu but not to the table list, it opens normally while its tables are silently left out of what callers go through. Describe each form once, with its menu item and its tables together, and have both functions work from that description. The nine menu items and the twenty tables, including their names, reach and order, must stay as they are.

ConnectConfigurationMenus makes nine connectForm calls, each pairing a form type with an item name such as "CM_Bridge". ConfigurationTables separately returns a flat list of twenty ModuleTable entries. The only thing that ties them together is the comment at the top, which tells the maintainer that a new form needs an entry in both. The flat list also does not say which form a table belongs to, so a reader has to guess from names like StpPortOIDs.

Forgetting the second entry is silent. Suppose someone adds a connectForm call for a new form and stops there: the item opens the form, everything compiles, and ConfigurationTables still returns the same twenty entries. Tables.cpp goes through that result, and ModuleTables.h says that such lists exist so that the simulated switches can be checked against every object the program asks for. The new form's objects would therefore simply escape that check. The opposite slip, listing tables but forgetting the connection, leaves a menu item that does nothing.

The remedy is one description per form. I introduce a small struct, MenuForm, holding the item name, a pointer to the function that shows the form, and the form's tables. MenuForm::all() returns the nine descriptions. ConnectConfigurationMenus loops over them to connect the items, and ConfigurationTables loops over them to join the tables. Because the three members sit in one entry, whoever adds a form has the place for its tables right in front of them. An entry with an empty table list would still compile, so this is not a guarantee, but the omission becomes visible next to the item name.

The form type is the awkward part, since connectForm takes it as a template argument and a list cannot hold types. ShowSettingsForm<T> is already a function template taking a QWidget* and a TSwitchWindow*, so each instantiation converts to the same function pointer type. Storing ShowSettingsForm<TBridgeConfigForm> in the entry keeps the type explicit, and connectForm no longer has to be a template. I could keep the nine calls and add a comparison between the two lists instead, but that would need a third place naming the forms and would still leave the duplication. A macro list would also work, but it would be harder to read than plain data.

The lifetime needs care. MenuForm::all() returns a vector by value, and that temporary is gone once the loop in ConnectConfigurationMenus ends, whereas the connected lambda runs much later, when the user picks the item. So the lambda copies the function pointer out of the entry with show = form.show and does not hold a reference to the entry. It captures window by value, as it does today, and still passes nullptr as the owner, so forms opened from the main menu continue to belong to the application.

The order of the tables also matters, because callers receive a sequence. Fortunately the flat list already runs in menu order, so grouping by form and appending group by group gives the same sequence. The one grouping that is not obvious is CM_System: MibCapabilityOIDs and DownloadOIDs belong to forms that have no menu item here and that the system form opens itself. I put them in the CM_System entry, after TrapEnableOIDs, and the comment on MenuForm says that an entry covers the tables of the forms it opens as well.

Take CM_TCPIP as an example. Today, one call connects it to TIPConfigForm, and IPInterfaceOIDs and BootPServerOIDs stand seventh and eighth in the flat list with reach Column and Scalar. With the new entry, the same item opens ShowSettingsForm<TIPConfigForm>, and since CM_System contributes six tables before it, the two tables are again seventh and eighth with the same reach. Likewise, CM_IGMPFiltering contributes its four tables with IgmpSettingOIDs first and still marked Exact.

An item name that the window does not know still yields no connection and no error, because the check on window->Menu is kept. The comments that describe the old arrangement have to follow: the file header, the remark about giving the form type at each call, and the one about the strings in ConnectConfigurationMenus. MenuForm lives in the unnamed namespace, and all() is defined further down, where the table rows already are, so those rows can stay in place. Both public signatures are unchanged, so the call in Main.cpp and the loop in Tables.cpp compile as before.

A test should pin down the exact result of ConfigurationTables: twenty entries, from SystemGroupOIDs to MacFilterOIDs, with each name, pointer and reach compared in order. For the menu, a stub TSwitchWindow that returns a QAction for each of the nine names could confirm that each one is asked for and gets a connection. If the stub returns null for one name, the other eight should still be connected.

@@ -1,8 +1,7 @@
 /*
  * Links the Configuration menu to the settings forms and lists the descriptor tables behind them.
- * The two functions do not depend on each other: one wires menu items by name to form types, the
- * other returns a table list for callers to go through. A new form therefore needs an entry in
- * both.
+ * Both functions go through the one list of forms, MenuForm::all(): one wires each form's menu
+ * item, the other returns the tables of all forms in list order. A new form needs an entry there.
  */
 #include "ConfigMenus.h"
 
@@ -21,59 +20,88 @@
 
 namespace {
 
-// The form type is given explicitly at each call, since no argument carries it. An item name the
-// window does not know yields no connection and no error.
-template <typename T>
-void connectForm(TSwitchWindow* window, QObject* context, const char* item)
+// A form of the Configuration menu: the name of its menu item, the function that shows it, and
+// the tables behind it and behind the forms it opens itself.
+struct MenuForm {
+    const char* item;
+    void (*show)(QWidget* owner, TSwitchWindow* window);
+    std::vector<modules::ModuleTable> tables;
+
+    static std::vector<MenuForm> all();
+};
+
+// An item name the window does not know yields no connection and no error.
+void connectForm(TSwitchWindow* window, QObject* context, const MenuForm& form)
 {
     // Forms opened from the main menu belong to the application.
-    if (QAction* a = window->Menu(item))
-        QObject::connect(a, &QAction::triggered, context, [window] { ShowSettingsForm<T>(nullptr, window); });
+    if (QAction* a = window->Menu(form.item))
+        QObject::connect(a, &QAction::triggered, context, [show = form.show, window] { show(nullptr, window); });
 }
 
 } // namespace
 
-// The strings must equal the menu items' names exactly, because a mismatch only leaves that item
+// Each listed item must equal its menu item's name exactly, because a mismatch only leaves that item
 // without an action.
 void ConnectConfigurationMenus(TSwitchWindow* window, QObject* context)
 {
-    connectForm<TSystemConfigForm>(window, context, "CM_System");
-    connectForm<TIPConfigForm>(window, context, "CM_TCPIP");
-    connectForm<TTrapReceiversForm>(window, context, "CM_TrapReceivers");
-    connectForm<TBridgeConfigForm>(window, context, "CM_Bridge");
-    connectForm<TTrunkingConfigForm>(window, context, "CM_Trunking");
-    connectForm<TMirroringConfigForm>(window, context, "CM_Mirroring");
-    connectForm<TIGMPConfigForm>(window, context, "CM_IGMPFiltering");
-    connectForm<TForwardingForm>(window, context, "CM_Forwarding");
-    connectForm<TMACFilteringForm>(window, context, "CM_MACFiltering");
+    for (const MenuForm& form : MenuForm::all())
+        connectForm(window, context, form);
 }
 
-std::vector<modules::ModuleTable> ConfigurationTables()
+std::vector<MenuForm> MenuForm::all()
 {
     using modules::TableReach;
     // The reach must agree with how the form reads the table: StpParameterOIDs is read with
     // CV_FLAG_SCALAR0 and listed as Scalar, StpPortOIDs is read in table mode and listed as
     // Column.
-    return {{"SystemGroupOIDs", SystemGroupOIDs, TableReach::Scalar},
+    return {
+        {"CM_System", ShowSettingsForm<TSystemConfigForm>, {
+            {"SystemGroupOIDs", SystemGroupOIDs, TableReach::Scalar},
             {"AgentInfoOIDs", AgentInfoOIDs, TableReach::Scalar},
             {"DeviceInfoOIDs", DeviceInfoOIDs, TableReach::Scalar},
             {"TrapEnableOIDs", TrapEnableOIDs, TableReach::Scalar},
             {"MibCapabilityOIDs", MibCapabilityOIDs, TableReach::Column},
             {"DownloadOIDs", DownloadOIDs, TableReach::Scalar},
+        }},
+        {"CM_TCPIP", ShowSettingsForm<TIPConfigForm>, {
             {"IPInterfaceOIDs", IPInterfaceOIDs, TableReach::Column},
             {"BootPServerOIDs", BootPServerOIDs, TableReach::Scalar},
+        }},
+        {"CM_TrapReceivers", ShowSettingsForm<TTrapReceiversForm>, {
             {"TrapReceiverOIDs", TrapReceiverOIDs, TableReach::Column},
+        }},
+        {"CM_Bridge", ShowSettingsForm<TBridgeConfigForm>, {
             {"StpParameterOIDs", StpParameterOIDs, TableReach::Scalar},
             {"StpPortOIDs", StpPortOIDs, TableReach::Column},
             {"StpPortStateOIDs", StpPortStateOIDs, TableReach::Column},
+        }},
+        {"CM_Trunking", ShowSettingsForm<TTrunkingConfigForm>, {
             {"TrunkOIDs", TrunkOIDs, TableReach::Column},
+        }},
+        {"CM_Mirroring", ShowSettingsForm<TMirroringConfigForm>, {
             {"MirrorOIDs", MirrorOIDs, TableReach::Column},
+        }},
+        {"CM_IGMPFiltering", ShowSettingsForm<TIGMPConfigForm>, {
             {"IgmpSettingOIDs", IgmpSettingOIDs, TableReach::Exact},
             {"IgmpGroupOIDs", IgmpGroupOIDs, TableReach::Column},
             {"IgmpQueryOIDs", IgmpQueryOIDs, TableReach::Column},
             {"IgmpControlOIDs", IgmpControlOIDs, TableReach::Column},
+        }},
+        {"CM_Forwarding", ShowSettingsForm<TForwardingForm>, {
             {"ForwardingOIDs", ForwardingOIDs, TableReach::Column},
-            {"MacFilterOIDs", MacFilterOIDs, TableReach::Column}};
+        }},
+        {"CM_MACFiltering", ShowSettingsForm<TMACFilteringForm>, {
+            {"MacFilterOIDs", MacFilterOIDs, TableReach::Column},
+        }},
+    };
+}
+
+std::vector<modules::ModuleTable> ConfigurationTables()
+{
+    std::vector<modules::ModuleTable> tables;
+    for (const MenuForm& form : MenuForm::all())
+        tables.insert(tables.end(), form.tables.begin(), form.tables.end());
+    return tables;
 }
 
 } // namespace vsm7421g
